Console messages can blame the wrong script line. When a command runs another line through the same console, that inner line is counted as a script line and replaces the outer one. The command's later messages then show the wrong text, and later numbers are off. A command that runs a whole script loses its place too. A load failure already printed by LoadScene can also be blamed on the next line. An inner line should share the outer line's number and say which line ran it, the outer command should keep its own place, and LoadScene's failure should be reported once.

RunLine treats every call as the next line of the script. It increments lineNumber_ unconditionally, copies the trimmed text into line_, and lets the command's words point into that member. This holds as long as lines arrive one after another, but RunLine is public and commands receive the console itself, so a command can call it while its own line is still running. The autoplay code, for example, calls RunLine with "scene Gameplay" and passes a failing status on, and a console command in the same area ends with FailMessage when a level was not finished. That command probably drives the autoplay code, so the nesting is more than a theoretical case.

Suppose line 7 of demo.nwc holds such a command, and it runs "scene Gameplay" before it reports a failed expectation through Fail. Under the present lines the inner call moves lineNumber_ from 7 to 8 and overwrites line_. Fail then prints "demo.nwc:8: expectation failed: scene Gameplay", although line 8 of the script is a different line and nobody wrote "scene Gameplay" there. Nothing takes the extra count back, so the real line 8 is reported as 9, and each further inner line adds one more.

There is a worse effect under the same cause. The comment in RunLine says that the text points into line_ and that line_ must not change while the command runs, yet an inner call changes exactly that string. If the outer command still has words to read, its string_view refers to a buffer that has been released or rewritten. The number and the text are a matter of wrong messages, but this is undefined behaviour, so the words need storage that belongs to the call and not to the console.

I therefore give RunLine a local string for the trimmed line and let the words point into that. An inner call can then do what it likes with line_ without touching the outer command's arguments. It also copies rawLine before line_ is modified, so a caller that passes a view of the current line is safe too.

Next, RunLine has to know whether it is nested. A depth counter in the class would be the obvious answer, but it means altering the header for something the existing state can already express. If line_ holds a text only while a command runs, a non-empty line_ on entry means that a command made the call. Blank and comment lines return before line_ is set, and any line that gets further has some text, so the test cannot be fooled by an empty command line.

That rule only works if line_ is reset on every way out, including an exception that RunLine does not catch. I prefer a small scope guard, Restored, which saves a value and writes it back in its destructor, to assignments placed before each return. At the outermost level it puts back the empty text, and in a nested call it puts back the outer command's line. In the example, Fail now prints "demo.nwc:7: expectation failed:" followed by the text of line 7, and the line after it is numbered 8.

The inner line's own messages need a decision as well. With the shared number alone, a failing "scene Gameplay" would be printed under number 7 next to a text that line 7 does not contain. So for a nested call line_ becomes the inner text followed by "(run by: ...)" with the outer line inside the parentheses. Since Fail prints line_, it needs no change of its own to show this, and deeper nesting simply chains. An outermost line is stored as before, comment included.

Run has the same weakness one level up: it replaces source_ and sets lineNumber_ to 0, so a command that runs a whole script would afterwards report under that script's name and last number. When line_ is not empty, Run now guards line_, source_ and lineNumber_, clears line_ and calls itself. Clearing matters, because the lines of the inner script are real lines of a real source and must be counted from 1. An ordinary call skips this block, so source_ still stays in place after a script, as it does now.

LoadScene misplaces blame in another way. It prints a failed load itself and returns kConsoleBadInput, but the engine also calls onLoadError when a direct load fails, and the console keeps that text in loadError_. LoadScene leaves it there. If the caller carries on, the next command probably gets reported for a failure that has already been printed, even when that command is a valid one. Clearing loadError_ directly after the message settles the failure where it happened.

I clear it only on that failing path. After a successful load nothing has been printed, so a text found in loadError_ at that point would be news and should still reach someone. The two earlier returns, for an unreadable or empty scene list, happen before LoadSceneNow is called, so they have no load of their own to clear up after.

One consequence needs stating beside Fail: between lines, line_ is now empty, whereas today it keeps the last line that ran. A caller that used Fail outside a running command would get a message without the line text. The uses of FailMessage that I know of are returned as statuses, which fits commands, and the header describes Fail as reporting on the current line, so I extend the comment above it rather than work around this.

A test should register or use a command that calls RunLine and then fails an expectation, and check that the message has the outer number and text and that the following script line has the right number. A second case should let the inner line fail and look for the shared number and the "(run by: ...)" part. Others should read an argument after the inner call, run an inner script and then report from the outer command, and follow a failed LoadScene with a valid line that must return kConsoleOk.

@@ -3,8 +3,9 @@
  * command and lets it work on the words that are left. Commands reach objects, assets and static
  * classes through Resolve, and their fields through reflection. Bad input is thrown from wherever
  * it is noticed and printed in RunLine with the script's name and line, while a failed expectation
- * prints itself and returns a status. Log lines, analytics names and load errors come in through
- * callbacks that live as long as the console.
+ * prints itself and returns a status. A command may run further lines, or a whole script, through
+ * the console that runs it; its own messages still name its own line afterwards. Log lines,
+ * analytics names and load errors come in through callbacks that live as long as the console.
  */
 #include "engine/console/Console.h"
 
@@ -61,6 +62,22 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Remembers a value and puts it back when the scope ends, after an exception too. A command may
+// run further lines through its console, and whatever says which line is running has to return to
+// the outer one afterwards.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& slot) : slot_(slot), saved_(slot) {}
+    ~Restored() { slot_ = std::move(saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& slot_;
+    T saved_;
+};
 
 // Lists what can be named before the dot on this object, for error messages. SceneObject leads
 // because it is accepted on every object without being a component.
@@ -181,6 +198,9 @@
     // the scene fails. The sign of the index tells the message which of them it was.
     if (index < 0 || !engine_.LoadSceneNow(index, &error)) {
         err_ << "error: " << (index < 0 ? error : fmt::format("scene \"{}\" does not load: {}", name, error)) << '\n';
+        // The engine hands a failed load to onLoadError as well. It has just been reported here;
+        // kept, it would be blamed on the next command that runs.
+        loadError_.clear();
         return kConsoleBadInput;
     }
     return kConsoleOk;
@@ -189,6 +209,16 @@
 // --- running -----------------------------------------------------------------------------------
 
 int Console::Run(std::istream& script, std::string source) {
+    if (!line_.empty()) {
+        // A command runs this script in the middle of its own line. The script gets its own name
+        // and numbers, and the command gets its place back when the script ends. line_ is emptied
+        // so that RunLine counts the script's lines instead of taking them for nested ones.
+        Restored outerLine(line_);
+        Restored outerSource(source_);
+        Restored outerNumber(lineNumber_);
+        line_.clear();
+        return Run(script, std::move(source));
+    }
     source_ = std::move(source);
     lineNumber_ = 0;
     int first = kConsoleOk;  // this script's own, whatever ran before it
@@ -219,14 +249,23 @@
 }
 
 int Console::RunLine(std::string_view rawLine) {
-    ++lineNumber_;
-    // Kept whole, comment included, for the error messages. The text below points into it, so it
-    // must not change while the command runs.
-    line_ = std::string(TrimConsoleText(rawLine));
-    std::string_view text = TrimConsoleText(StripComment(line_));
-    // Blank and comment lines have been counted by now, which keeps the reported numbers equal to
-    // those of the script.
+    // line_ holds a text only while a command runs, so finding one here means that a command runs
+    // this line as part of its own work. Such a line shares the number of the outer one: counting
+    // it would shift the numbers of all the script lines that follow.
+    const bool nested = !line_.empty();
+    if (!nested) ++lineNumber_;
+    // This call's own copy. The words below point into it, so they stay valid when the command
+    // runs a nested line, which gives line_ another text.
+    const std::string line(TrimConsoleText(rawLine));
+    std::string_view text = TrimConsoleText(StripComment(line));
+    // Blank and comment lines of the script have been counted by now, which keeps the reported
+    // numbers equal to those of the script.
     if (text.empty()) return kConsoleOk;
+    // Kept whole, comment included, for the error messages. A nested line also names the line that
+    // ran it, because the number in front belongs to that one. On the way out line_ goes back to
+    // the outer line, or to empty when there is none.
+    Restored outerLine(line_);
+    line_ = nested ? fmt::format("{} (run by: {})", line, line_) : line;
     ConsoleWords words(text);
     int status = kConsoleOk;
     std::string error;
@@ -278,7 +317,8 @@
 }
 
 // Prints at once and returns the status instead of throwing. The command must pass that status on,
-// or the line counts as passed.
+// or the line counts as passed. The text shown is that of the running line, so this is of use only
+// while a command runs: between lines line_ is empty.
 int Console::Fail(const std::string& expected, const std::string& found) {
     err_ << fmt::format("{}:{}: expectation failed: {}\n    expected: {}\n    found:    {}\n", source_, lineNumber_,
                         line_, expected, found);
